The photo decoder's pool of kept blocks holds on to what it got first. Once it is full, a block handed back is unmapped, even when the kept ones are of sizes that nobody asks for any more. A run of photos from another camera then maps its large blocks afresh for every picture, for as long as decoding goes on. A mapping that the system refuses also fails while the pool still holds memory. Kept memory should follow the current decodes: recent blocks take precedence over old ones within the same limit, and kept blocks are released before an allocation is given up.

The pool exists so that one decode can reuse the mappings of the decode before it. Its weak point is the choice of which blocks to keep. `GiveBlocks` sets `keep` only when `pool.keptBytes + chain->mapped <= kMaxKeptBytes`, and whatever does not fit is unmapped. Nothing that is already kept ever makes way, so the first blocks to arrive win.

That is harmless while every photo needs the same sizes, because `TakeBlock` takes the kept blocks out again and leaves room for their return. It goes wrong when the sizes change. `TakeBlock` accepts a kept block only when its length is at least `mapped` and half its length is at most `mapped`. Blocks outside that range stay in the pool and keep occupying `keptBytes`.

The reaper does not help during steady work. It compares the time with `pool.lastUse + kKeptIdle`, and both `TakeBlock` and `GiveBlocks` refresh `lastUse`. With `kKeptIdle` at three seconds, somebody paging through a folder can keep the useless blocks mapped for as long as the paging lasts.

Here is an example with the cap of 64 MiB. The pool holds a 40 MiB block and then a 20 MiB block, and the photos now need a mapping of 48 MiB. Neither kept block is long enough, so a fresh one is mapped. When it comes back, 60 + 48 is 108 MiB, which is over the cap, so it is unmapped. The next photo repeats all of this, and `freshMappings` rises by one each time.

I want the block handed back longest ago to give way. In the same example, the 40 MiB block goes first, which leaves 20 + 48 = 68 MiB, still over the cap. Then the 20 MiB block goes, and the 48 MiB block is kept. The next request for 48 MiB finds it, and `freshMappings` stays where it is.

This needs the kept blocks in hand-back order, which the vector does not preserve: `TakeBlock` fills the gap of a taken block with `pool.blocks.back()`. Erasing in order would repair that, but `push_back` would still need memory at the moment memory is being returned, with a `catch` to cover its failure. Every block already has a header with a `next` pointer, so I link the kept blocks through their headers, with a `previous` pointer beside it. Three members still fit easily in the 64 bytes of `kHeaderBytes`, and the `static_assert` checks that. Only the bytes from `DataOf` on are poisoned for the address sanitizer, so the links stay readable while a block is kept.

The delicate case is one hand-back of several blocks that together exceed the cap. Plain eviction of the oldest would let the later blocks of a chain push out the earlier blocks of the same chain, which only churns. I therefore count `room` down from `kMaxKeptBytes` by the blocks of this chain that are kept, and refuse a block longer than what remains. Whatever passes that test fits beside its own chain, so evicting older blocks is always enough. The loop stops before it reaches a block of the current chain, and it cannot run past an empty list.

Take 20 MiB kept from earlier and a chain of 40 and 30 MiB. Today the 40 MiB block is kept, for 60 MiB in all, and the 30 MiB block is unmapped because the sum would be 90. With the new rule the 40 MiB block also fits without any eviction, `room` falls to 24 MiB, and the 30 MiB block is unmapped as before. A single block above the cap is refused at once and evicts nothing, so an oversized picture does not empty the pool.

There is a cost that I accept. When the blocks of one decode arrive in separate hand-backs and together exceed the cap, the last ones now displace the first, whereas today the first ones stay. Some of them have to be mapped again for the next photo under either rule, but the share can be larger under the new one. Judging which block is worth more would need a history of requests, and I do not think that pays for itself here.

The second gap is in `TakeBlock`. When no kept block fits, it returns whatever `MapFresh` returns, and that is `nullptr` once `mmap` fails. At that moment the pool may hold up to 64 MiB that serves nobody, under an address space limit for example. The decode then probably ends in an out-of-memory error that could have been avoided. I call `TrimPhotoMemory`, which the header already declares, and try `MapFresh` once more. One retry is enough: if it fails too, the caller gets `nullptr` as it does now. `freshMappings` is still counted once for the request.

The search keeps its rule of the shortest block that fits. I walk from `newest` backwards with a strict comparison, so that among equal lengths the most recently returned block is taken. That leaves the older duplicates at the front of the list, where they are the first to be evicted. The walk is linear, as it is today.

Locking stays as it is. Evicted blocks join the local `unmapped` chain under the mutex, and `munmap` runs after it is released. The reaper, `TrimPhotoMemory` and `GiveBlocks` then all unmap a chain, so one small helper serves the three of them and reads `next` before the header disappears. `TakeKept` can hand over the whole list by its first block, because the last block's `next` is null.

Starting the reaper thread moves out of the loop into a function that says whether a reaper exists. The rule behind it is unchanged: if the thread cannot be started, nothing is kept, since nothing would release it later. The notification also keeps its condition. The reaper waits without a deadline only while the list is empty, so a wake-up is needed only when the list goes from empty to holding something.

A test should fill the pool with blocks of two sizes, then take and return a block that neither fits and that exceeds the remaining room. It should check that taking the same size again leaves `freshMappings` unchanged and that `keptBytes` stays within `kMaxKeptBytes`. A second case should return a block larger than the cap and find `keptBytes` as it was. The retry after a refused mapping can be pinned with a lowered address space limit, though that belongs in a process of its own. The existing checks, that a repeated decode maps nothing new and that trimming brings `keptBytes` to zero, should hold as they do now.

@@ -14,7 +14,6 @@
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 #if __has_include(<sanitizer/asan_interface.h>)
 #include <sanitizer/asan_interface.h>
@@ -34,7 +33,10 @@
 // SIMD code needs (32), and a cache line.
 struct TBlock
 {
-    TBlock* next; // the next block of the same libjpeg pool, or of the kept list
+    // The next block of the same libjpeg pool, or of a chain to unmap; of a kept block, the one
+    // handed back after it.
+    TBlock* next;
+    TBlock* previous; // of a kept block only: the one handed back before it
     std::size_t mapped; // the whole mapping's length, this header included
 };
 constexpr std::size_t kHeaderBytes = 64;
@@ -73,6 +75,15 @@
     const std::size_t mapped = block->mapped;
     ASAN_UNPOISON_MEMORY_REGION(block, mapped);
     ::munmap(block, mapped);
+}
+
+// Unmaps a block and every block after it.
+void UnmapChain(TBlock* chain)
+{
+    for (TBlock* next = nullptr; chain != nullptr; chain = next) {
+        next = chain->next;
+        Unmap(chain);
+    }
 }
 
 // Maps mapped bytes; large ones at a huge page boundary, with the advice. nullptr when the
@@ -105,7 +116,10 @@
 {
     std::mutex mutex;
     std::condition_variable kept;
-    std::vector<TBlock*> blocks;
+    // The kept blocks, linked through their headers in the order they were handed back: keeping
+    // one needs no memory, and the one unused for longest is at hand.
+    TBlock* oldest = nullptr;
+    TBlock* newest = nullptr;
     std::size_t keptBytes = 0;
     std::size_t freshMappings = 0;
     TClock::time_point lastUse;
@@ -118,13 +132,35 @@
     return pool;
 }
 
-// Takes the kept blocks out of the pool; the caller unmaps them outside the lock.
-std::vector<TBlock*> TakeKept(TPool& pool)
-{
-    std::vector<TBlock*> blocks;
-    blocks.swap(pool.blocks);
+// The functions below that are given the pool are called with its mutex held.
+
+// Adds a block to the kept ones, as the newest.
+void KeepNewest(TPool& pool, TBlock* block)
+{
+    block->next = nullptr;
+    block->previous = pool.newest;
+    (pool.newest != nullptr ? pool.newest->next : pool.oldest) = block;
+    pool.newest = block;
+    pool.keptBytes += block->mapped;
+    ASAN_POISON_MEMORY_REGION(DataOf(block), block->mapped - kHeaderBytes);
+}
+
+// Takes one block out of the kept ones, wherever it stands among them.
+void TakeOut(TPool& pool, TBlock* block)
+{
+    (block->previous != nullptr ? block->previous->next : pool.oldest) = block->next;
+    (block->next != nullptr ? block->next->previous : pool.newest) = block->previous;
+    pool.keptBytes -= block->mapped;
+}
+
+// Takes the kept blocks out of the pool, as a chain; the caller unmaps them outside the lock.
+TBlock* TakeKept(TPool& pool)
+{
+    TBlock* chain = pool.oldest;
+    pool.oldest = nullptr;
+    pool.newest = nullptr;
     pool.keptBytes = 0;
-    return blocks;
+    return chain;
 }
 
 // A thread of its own gives the kept blocks back once the pool has rested for kKeptIdle: the
@@ -135,16 +171,15 @@
     TPool& pool = Pool();
     std::unique_lock lock(pool.mutex);
     for (;;) {
-        pool.kept.wait(lock, [&pool] { return !pool.blocks.empty(); });
+        pool.kept.wait(lock, [&pool] { return pool.oldest != nullptr; });
         const TClock::time_point due = pool.lastUse + kKeptIdle;
         if (TClock::now() < due) {
             pool.kept.wait_until(lock, due);
             continue;
         }
-        const std::vector<TBlock*> blocks = TakeKept(pool);
+        TBlock* blocks = TakeKept(pool);
         lock.unlock();
-        for (TBlock* block : blocks)
-            Unmap(block);
+        UnmapChain(blocks);
         lock.lock();
     }
 }
@@ -163,30 +198,47 @@
     {
         const std::lock_guard lock(pool.mutex);
         pool.lastUse = TClock::now();
-        std::size_t best = pool.blocks.size();
-        for (std::size_t i = 0; i < pool.blocks.size(); ++i) {
-            const std::size_t length = pool.blocks[i]->mapped;
-            if (length >= mapped && length / 2 <= mapped
-                && (best == pool.blocks.size() || length < pool.blocks[best]->mapped))
-                best = i;
-        }
-        if (best < pool.blocks.size()) {
-            block = pool.blocks[best];
-            pool.blocks[best] = pool.blocks.back();
-            pool.blocks.pop_back();
-            pool.keptBytes -= block->mapped;
-        } else {
+        // Of equal lengths the newest is taken, so that the spare ones grow old.
+        for (TBlock* b = pool.newest; b != nullptr; b = b->previous)
+            if (b->mapped >= mapped && b->mapped / 2 <= mapped
+                && (block == nullptr || b->mapped < block->mapped))
+                block = b;
+        if (block != nullptr)
+            TakeOut(pool, block);
+        else
             ++pool.freshMappings;
-        }
-    }
-    if (block != nullptr)
+    }
+    if (block != nullptr) {
         ASAN_UNPOISON_MEMORY_REGION(block, block->mapped);
-    else
+        return block;
+    }
+    block = MapFresh(mapped);
+    if (block == nullptr) {
+        // The kept blocks, none of which fits, may be what the system lacks.
+        TrimPhotoMemory();
         block = MapFresh(mapped);
+    }
     return block;
 }
 
-// Keeps the blocks of the chain while the pool has room, and unmaps the rest.
+// Starts the reaper unless it runs already. False when it cannot be started: nothing may be
+// kept then, as nothing would give it back.
+bool StartReaper(TPool& pool)
+{
+    if (pool.reaping)
+        return true;
+    try {
+        std::thread(Reap).detach();
+    } catch (const std::exception&) {
+        return false;
+    }
+    pool.reaping = true;
+    return true;
+}
+
+// Keeps the blocks of the chain, as many as the pool may hold, and unmaps the rest. Blocks kept
+// before them make room, the oldest first: the sizes asked for last are the likeliest to be
+// asked for next. Blocks of one chain never push each other out.
 void GiveBlocks(TBlock* chain) noexcept
 {
     if (chain == nullptr)
@@ -195,42 +247,30 @@
     TBlock* unmapped = nullptr;
     {
         const std::lock_guard lock(pool.mutex);
-        const bool wasEmpty = pool.blocks.empty();
+        const bool wasEmpty = pool.oldest == nullptr;
+        std::size_t room = kMaxKeptBytes; // what the chain's kept blocks leave of the limit
         for (TBlock* next = nullptr; chain != nullptr; chain = next) {
             next = chain->next;
-            bool keep = pool.keptBytes + chain->mapped <= kMaxKeptBytes;
-            if (keep && !pool.reaping) {
-                try {
-                    std::thread(Reap).detach();
-                    pool.reaping = true;
-                    pool.blocks.reserve(64);
-                } catch (const std::exception&) {
-                    keep = false;
-                }
-            }
-            if (keep) {
-                try {
-                    pool.blocks.push_back(chain);
-                } catch (const std::exception&) {
-                    keep = false;
-                }
-            }
-            if (keep) {
-                pool.keptBytes += chain->mapped;
-                ASAN_POISON_MEMORY_REGION(DataOf(chain), chain->mapped - kHeaderBytes);
-            } else {
+            if (chain->mapped > room || !StartReaper(pool)) {
                 chain->next = unmapped;
                 unmapped = chain;
+                continue;
             }
+            // The block fits beside those of its chain, so this ends before it reaches them.
+            while (pool.keptBytes + chain->mapped > kMaxKeptBytes) {
+                TBlock* evicted = pool.oldest;
+                TakeOut(pool, evicted);
+                evicted->next = unmapped;
+                unmapped = evicted;
+            }
+            room -= chain->mapped;
+            KeepNewest(pool, chain);
         }
         pool.lastUse = TClock::now();
-        if (wasEmpty && !pool.blocks.empty())
+        if (wasEmpty && pool.oldest != nullptr)
             pool.kept.notify_one();
     }
-    for (TBlock* next = nullptr; unmapped != nullptr; unmapped = next) {
-        next = unmapped->next;
-        Unmap(unmapped);
-    }
+    UnmapChain(unmapped);
 }
 
 TDecoderMemory& MemoryOf(j_common_ptr cinfo)
@@ -412,10 +452,9 @@
 {
     TPool& pool = Pool();
     std::unique_lock lock(pool.mutex);
-    const std::vector<TBlock*> blocks = TakeKept(pool);
+    TBlock* blocks = TakeKept(pool);
     lock.unlock();
-    for (TBlock* block : blocks)
-        Unmap(block);
+    UnmapChain(blocks);
 }
 
 void InstallDecoderMemory(TDecoder* decoder)
